The designer keyboard tests that open a dialog do not cope when the dialog misbehaves. If the set picker never opens, the Escape check still passes. If an answer leaves a dialog open, or a different dialog appears, the run can wait forever for a user. I want these tests to fail with the dialog's class, close it and go on, and to fail when the set picker or Edit Frame does not open. That failure handling should have a test of its own. The claim that the picker offers DK-50 alone should also be checked by its row count.

Three places in this test code open a dialog and answer it from a timer, and each does it its own way. `Pick` polls for a `TF_Setare`, the Enter test has a local lambda that closes whatever modal window it finds, and the Edit Frame test uses a zero-delay single shot. They share one difficulty: the call that opens the dialog does not return until the dialog is gone, so anything that goes wrong inside the dialog has to be noticed from the timer.

`Pick` has two weaknesses. When the active modal window is not a `TF_Setare`, its handler returns at once on every tick, so a different dialog is ignored for as long as it stays up. When the picker does appear, the handler stops the timer before it calls `answer`, so nobody is watching any more if the answer leaves the picker open. In both cases `BitBtn1Click` probably never returns, and the test hangs instead of failing.

The opposite failure is quieter. If `BitBtn1Click` opens nothing, `Pick` stops the timer and returns as if all were well. The first use in the set picker test sends Escape and then expects the set of `topLight` to equal `before`. With no picker at all the set is still `before`, so the check passes without having tested Escape.

The Edit Frame test has a related problem. Its single shot asserts that `F_Frame` is visible and, if it is not, returns from the lambda without closing whatever is open. If `Button1Click` refuses the width and keeps the dialog open, nothing closes it either. And if `EditFrame1Click` returned without running an event loop, the pending lambda would still hold references to `typed` and `width`, which are locals of that loop iteration.

I therefore want one helper in the fixture that runs an action, hands the first dialog to an answer, and keeps watching until the action returns. `AnswerDialog` does this with the same 5 ms polling that the two timers already use. It returns the class name of the first dialog, or an empty string when none opened, so each caller can state what it expected.

I considered patching each place separately, for example by not stopping the timer in `Pick` and adding a flag for whether it answered. That would give three copies of the same watchdog, each with its own idea of how to close a window. The Enter test's lambda already knows how: `done(QDialog::Rejected)` for a `QDialog`, and `hide()` for any other widget. I move that into `Dismiss` unchanged and use it in all three places.

An answer needs some time before its dialog counts as stuck, because a form may close through a queued call and not inside the key event. I allow one second, counted by a `QElapsedTimer` that starts just before the answer runs. After that, a dialog that still waits is reported with `ADD_FAILURE` and dismissed, and the timer restarts so that a following dialog gets its own second. In a passing test the dialog normally closes promptly, so the limit costs nothing there.

One subtle case is an answer that opens a dialog itself, such as a message refusing a width. The answer runs inside the timer's own event, and Qt does not deliver a timer's event again while that same event is still being handled. Calling `poll.start()` just before the answer registers a fresh timer, which does tick inside the nested loop. The elapsed timer is already valid by then, so the nested dialog is treated as one to time out and not as the first one to answer.

Take an answer that does nothing, given to a plain `QDialog` run with `exec()`. With the present `Pick` logic, a picker treated that way stays open after `poll.stop()`, and the test stands still. With the new helper the first tick records "QDialog" and calls the answer. Once 1000 ms have passed, a tick reports that `QDialog` still waits and rejects it, then `exec()` returns and the caller gets "QDialog" back.

Now take opening type 3 when no picker appears. At present `Pick(3, ...)` returns and the Escape expectation holds by accident. In the new form `opened` is empty, it is compared with the class name from `TF_Setare::staticMetaObject`, and the test fails with the opening type in the message. If another dialog opens first, `Pick` dismisses it straight away and the same comparison shows its class.

For Edit Frame I am careful about how the dialog is found. The present test only relies on `F_Frame` being visible, and whether that form counts as the active modal widget still has to be checked. `WaitingDialog` therefore takes the active modal window first and falls back on `F_Frame` while it is shown. The visibility assertion stays as it is inside the answer, `typed` is computed beforehand, and the test now asserts that a dialog opened at all.

The Enter test changes slightly in meaning. Its lambda closes every modal window and keeps the last class name, so an unexpected first dialog would be hidden by a second one. With `AnswerDialog` the first class is returned, and a further dialog becomes a failure after the wait. Its expectations remain the same: an empty string with no surface chosen, and `kesto::TFormaDefinita` both for Enter and for `Button5`.

The comment above the Escape use says that the picker offers DK-50 alone, yet no check there holds it to that. Since I am touching that answer anyway, I let it expect a row count of 1 before it sends Escape. If the demo data ever gains a second turn-and-tilt set, the test then says so directly, instead of leaving it to the later check on which set Enter gives.

A watchdog that is itself broken would only be discovered by a hang, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me require the failure without failing the run. The test should pin down a dialog left open, a second dialog opened by the answer, and an action that opens none, where the answer must not be called. The first two cases each wait out the second, so the test takes about two seconds, which I accept for a guard against an endless run.

@@ -7,6 +7,8 @@
 // of an opening type takes the set the arrow keys choose.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/widgets/FormRegistry.h"
@@ -73,20 +76,56 @@
         return {F_WD->f->isVisible() ? F_WD->f->text() : QString(), F_WD->f->geometry(),
                 F_WD->Session->CurrentSurface()};
     }
-    // The set picker of opening type `tag` opened for the chosen surface,
-    // answered by `answer` once it is shown.
-    static void Pick(int tag, const std::function<void(TF_Setare*)>& answer) {
+    static QString ClassOf(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+    // The dialog that waits for an answer: the modal window in front, else
+    // Edit Frame while it is shown; null when none waits.
+    static QWidget* WaitingDialog() {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return F_Frame && F_Frame->isVisible() ? F_Frame : nullptr;
+    }
+    // Closes a dialog without an answer.
+    static void Dismiss(QWidget* dialog) {
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+        else dialog->hide();
+    }
+    // How long a dialog may still wait once the answer has begun.
+    static constexpr int kMsToClose = 1000;
+    // Runs `act` and gives the first dialog it opens to `answer`. A dialog that
+    // waits longer than kMsToClose after that (left open, or opened by the
+    // answer) fails the test and is dismissed, so that `act` returns. Returns
+    // the class of the first dialog, empty when none opened.
+    static QString AnswerDialog(const std::function<void()>& act, const std::function<void(QWidget*)>& answer) {
+        QString opened;
+        QElapsedTimer sinceAnswer;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* picker = qobject_cast<TF_Setare*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            poll.stop();
-            answer(picker);
+            QWidget* dialog = WaitingDialog();
+            if (!dialog) return;
+            if (!sinceAnswer.isValid()) {
+                opened = ClassOf(dialog);
+                sinceAnswer.start();
+                poll.start();  // afresh: it also ticks while the answer waits in a dialog of its own
+                answer(dialog);
+                return;
+            }
+            if (sinceAnswer.elapsed() < kMsToClose) return;
+            ADD_FAILURE() << ClassOf(dialog).toStdString() << " still waits after the answer";
+            sinceAnswer.restart();
+            Dismiss(dialog);
         });
         poll.start();
-        F_WD->BitBtn1Click(tag);
-        poll.stop();
+        act();
+        return opened;
+    }
+    // The set picker of opening type `tag` opened for the chosen surface,
+    // answered by `answer` once it is shown; no picker is a failure.
+    static void Pick(int tag, const std::function<void(TF_Setare*)>& answer) {
+        const QString opened = AnswerDialog([tag] { F_WD->BitBtn1Click(tag); }, [&answer](QWidget* dialog) {
+            if (auto* picker = qobject_cast<TF_Setare*>(dialog)) answer(picker);
+            else Dismiss(dialog);
+        });
+        EXPECT_EQ(opened, TF_Setare::staticMetaObject.className()) << "opened by opening type " << tag;
     }
     // The set of surface `n`'s own field on the main level.
     static QString SetOf(int n) {
@@ -108,6 +147,30 @@
 };
 
 }  // namespace
+
+// A dialog that its answer leaves open, or that the answer opens, fails the
+// test and is closed, so that the run goes on; where none opens, the answer is
+// not asked for.
+TEST_F(DesignerKeyboard, ADialogLeftOpenFailsItsTestInsteadOfHoldingTheRun) {
+    QDialog dialog;
+    QString opened;
+    EXPECT_NONFATAL_FAILURE(opened = AnswerDialog([&] { dialog.exec(); }, [](QWidget*) {}), "QDialog still waits");
+    EXPECT_EQ(opened, "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    QDialog message;
+    const auto openAnother = [&](QWidget* first) {
+        message.exec();
+        Dismiss(first);
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog([&] { dialog.exec(); }, openAnother), "QDialog still waits");
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool asked = false;
+    EXPECT_EQ(AnswerDialog([] {}, [&](QWidget*) { asked = true; }), "");
+    EXPECT_FALSE(asked);
+}
 
 // A position opened from the list (which had the focus and hides) has the
 // focus on its drawing: the Menu key and Shift+F10 open the surface menu
@@ -287,22 +350,7 @@
     Open("F1");
     F_WD->EditedPosition().Fields.Field[0].Sets_nr = "DKP-50";  // a set with a property dialog
     F_WD->Image1->setFocus();
-    const auto opened = [](const std::function<void()>& act) {
-        QString modal;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                modal = QString::fromLatin1(w->metaObject()->className());
-                if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-                else w->hide();
-            }
-        });
-        poll.start();
-        act();
-        poll.stop();
-        return modal;
-    };
+    const auto opened = [](const std::function<void()>& act) { return AnswerDialog(act, Dismiss); };
     EXPECT_EQ(opened([] { Key(F_WD->Image1, Qt::Key_Return); }), "") << "no surface chosen";
     Type("1");
     ASSERT_EQ(Chosen(), 1);
@@ -365,7 +413,10 @@
     Type(QString::number(topLight));
     ASSERT_EQ(Chosen(), topLight);
     // 1D, turn and tilt: the picker offers DK-50 alone.
-    Pick(3, [](TF_Setare* picker) { Key(picker->DBGrid1, Qt::Key_Escape); });
+    Pick(3, [](TF_Setare* picker) {
+        EXPECT_EQ(picker->DBGrid1->rowCount(), 1);
+        Key(picker->DBGrid1, Qt::Key_Escape);
+    });
     EXPECT_EQ(SetOf(topLight), before) << "Escape gives no set";
     Pick(3, [](TF_Setare* picker) {
         EXPECT_EQ(picker->focusWidget(), picker->DBGrid1);
@@ -475,14 +526,13 @@
         ASSERT_EQ(Chosen(), surface);
         const QRect before = F_WD->f->geometry();
         const int width = int(F_WD->EditedPosition().Width);
-        QString typed;
-        QTimer::singleShot(0, [&] {
+        const QString typed = QString::number(width + 200);
+        const QString opened = AnswerDialog([] { F_WD->EditFrame1Click(); }, [&typed](QWidget*) {
             ASSERT_TRUE(F_Frame && F_Frame->isVisible());
-            typed = QString::number(width + 200);
             F_Frame->EdtWidth->setText(typed);
             F_Frame->Button1Click();
         });
-        F_WD->EditFrame1Click();
+        ASSERT_FALSE(opened.isEmpty()) << "Edit Frame did not open";
         ASSERT_EQ(QString::number(int(F_WD->EditedPosition().Width)), typed) << "the new width is taken";
         EXPECT_EQ(Chosen(), surface) << "the surface stays chosen";
         const TRect r = F_WD->Session->Layout().SurfaceLabelRects.Get(surface - 1);
